The apply table marks the rows whose package program is meant to start, but the shared test body never checks that mark against what happened. A program that silently did not run, or one that ran after a refusal, is noticed only if that row looks for it itself. Hold every row that executes to its mark, so that a wrong start or a missing one fails the test.

The common part of `Outcome` compares the result, the PATCH bodies and the console, and then goes straight to the optional `check`. None of these says directly whether the package's program ran. The console comparison passes for any text when `printed` is empty, and a "*" in an expected body accepts any non-empty log. `QueueFixture::running` already marks the set-ups whose firmware program the installer runs, but the fixture introduces that mark to decide whether a case needs root. The table therefore states an expectation that the shared body does not verify.

I compare `installed()` with `firmwareProgramRuns()` in `Outcome`, before the row's own `check`. The alternative is a new member in `ApplyCase`, but it would repeat what the set-up already says, and the two could drift apart. Adding a `check` to more rows has a similar weakness, because the next new row could leave it out. With an equality, one line covers both directions: a marked row must have started its program, and an unmarked row must not have. The rows that already ask about the program themselves keep their checks.

The long-log row needs attention first. `installed()` looks for "comp1 " in the component log, and the standard program script writes such a line. The script of the long-log row writes only the letter "a" 3000 times and then "end", so the new comparison would see false against true although the program ran. I let that script write the usual "comp1 ..." line before its long text. This cannot disturb the tail: the text after that line is 3004 bytes long, so the last 2048 bytes are still 2044 times "a" plus the 4 bytes of "end" and its line break.

Name lookup needs care as well. `Outcome` is a member of a class derived from `QueueFixture`, and the fixture has a static `installed(const char*)` that returns a schema page. A plain `installed()` there would find that member and fail to compile, so the call has to be `::installed()`. The row lambdas stand outside the class and are not affected. The comment on `ApplyCase` lists what `Outcome` compares and in which order, so it has to mention the new step.

Take a marked row that expects "*" as its log, and suppose that the log holds only its heading because the program never started. Today the heading is non-empty text and satisfies the "*". With the comparison, `::installed()` is false while the mark is true, and the row fails. In the other direction, suppose that an unmarked row is refused as expected but the log contains "comp1 -s -f in ...". Now true meets false and the row fails, even without a `check` of its own. The failure message prints the component log and the console, which should be enough to tell the two situations apart.

@@ -92,7 +92,9 @@
 }
 
 // One row of the table. Outcome runs setUp on the fixture, executes the pass, and then compares
-// the result, the write-backs and the console in that order; `check` comes last and looks at what
+// the result, the write-backs and the console in that order. It then holds the row to its set-up:
+// the package's program has to have run if setUp is wrapped in QueueFixture::running, and must not
+// have run if it isn't. `check` comes last and looks at what
 // the row can't express as plain values, such as files, log lines or the tool page.
 struct ApplyCase
 {
@@ -222,9 +224,12 @@
      }},
     {"ALongLogKeepsItsLast2048Bytes",
      QueueFixture::running([](QueueFixture& f) {
-         // The script writes 3000 times "a" and then "end" with a line break, 3004 bytes with no
-         // break in between, which is more than the write-back carries.
-         const QByteArray script = "#!/bin/sh\nhead -c 3000 /dev/zero | tr '\\0' a >>" + QByteArray(kComponentLog) +
+         // The script first writes the line that installed() looks for, as the other programs of
+         // the table do. Then come 3000 times "a" and "end" with a line break, 3004 bytes with no
+         // break in between. That is more than the write-back carries, so the first line is cut
+         // off and the tail consists of the long text alone.
+         const QByteArray script = "#!/bin/sh\necho \"comp1 $* in $(pwd)\" >>" + QByteArray(kComponentLog) +
+                                   "\nhead -c 3000 /dev/zero | tr '\\0' a >>" + kComponentLog +
                                    "\necho end >>" + kComponentLog + "\n";
          QueueFixture::zipFiles(QString(QueueFixture::kRepository) + "/comp1.zip", {{"comp1.vmexe", script}});
          layOne(f, "comp1.zip", entryOf("comp1.zip"));
@@ -372,6 +377,12 @@
     // An empty `printed` is found at position 0 of any text, so such rows pass here whatever the
     // console shows.
     EXPECT_NE(console.find(c.printed), std::string::npos) << console;
+    // The mark that QueueFixture::running sets is also the row's statement that the program starts.
+    // Checked in both directions, it catches a program that never ran behind a "*" log as well as
+    // one that ran in spite of a refusal. The "::" is needed because the fixture has a member
+    // installed() of its own, which reads a schema page.
+    EXPECT_EQ(::installed(), firmwareProgramRuns())
+        << "component log:\n" << readAll(kComponentLog).data() << "\nconsole:\n" << console;
     if (c.check)
         c.check(*this);
 }
